When an import fails with CannotOpen, both the window and the command line say only that the file cannot be opened. A mistyped name, a folder given in place of a file and a file that is there but refuses to open all read the same, so people have to guess what to fix. Please have both texts say which of these it is, in Chinese for the window and in English for the command line. For a file that is there, they should suggest what to check. Where the cause cannot be told, the present wording should stay.

CannotOpen is one enumerator for several different situations. I know from its declaration that it stands for a path that is missing, is a folder, or may not be read. In the present code both switches flatten these into one sentence: importErrorMessage returns "无法打开文件" plus the quoted name and a full stop, and importErrorReason returns "cannot open " plus the path. Neither text gives a cause.

That matters because the remedy differs each time. A missing file means correcting the name, a folder means choosing a file inside it, and a file that is there but will not open means looking at permissions or closing another program. The command line prints the result of importErrorReason after the program's name, and the import page shows importErrorMessage to the user, so these two strings are where the cause ought to appear.

The obvious alternative is to split CannotOpen into several enumerators, so that the reader reports the cause itself. That would be more exact, but it changes the enum, whoever returns CannotOpen and probably other code that switches on it. Both functions already receive the path, and the standard library can say what is at that path now. So I can work out the cause here, without changing the enum or either signature.

I add a small enum, OpenFailure, with Missing, Folder, Refused and Unknown, and a function openFailureOf that maps the result of std::filesystem::status to one of them. The type not_found gives Missing, directory gives Folder and regular gives Refused, while everything else gives Unknown. Two further helpers turn the value into the end of a sentence, one in Chinese and one in English. Keeping the classification separate from the wording means that the two languages cannot disagree about the cause.

I use the overload of status that takes a std::error_code. A function that describes a failure must not throw a filesystem_error because the same path is still troublesome. If status cannot determine the type, for example because a parent folder may not be searched, the type it returns is neither not_found, directory nor regular, so the result is Unknown. I do not need to inspect the error code itself, but I include <system_error> because the file now names that type directly.

Take the path "a/客户.xls" when no such file exists. At present importErrorMessage gives "无法打开文件“客户.xls”。" and importErrorReason gives "cannot open a/客户.xls". With the new code they give "无法打开文件“客户.xls”：文件不存在。" and "cannot open a/客户.xls: no such file". For an existing folder called reports, the English text goes from "cannot open reports" to "cannot open reports: it is a folder". The English text always keeps its present beginning, so a script that looks for "cannot open" followed by the path still finds it.

Refused needs careful wording. If a regular file is there and opening it failed, permission is the likely cause, but on Windows another program that holds the file can probably cause it too. The state of the disk does not settle which, so the text asks the user to check both instead of asserting one. Unknown makes no guess: the Chinese helper returns just the full stop and the English helper returns an empty string, which reproduces the present sentences exactly. A device or a socket also ends up there, because none of the three specific wordings fits it.

There is a gap in time between the failed open and the call to status. A file may be deleted or created in between, and then the text describes the path as it is when the text is made. I accept that, since the text is advice for a person and no decision in these functions depends on it. A file that has appeared meanwhile gives the Refused wording, which tells the user to check something and claims nothing false. A symbolic link is followed, so a link whose target is gone counts as missing.

The functions have so far needed only their arguments, and now the CannotOpen case reads the disk. I call openFailureOf inside that case, not at the top of the functions, so that None, CannotRead and the remaining errors still cost no file access. On a slow network drive the extra query could take a moment, and the window probably waits for it, but it happens only after an open has failed. The comment at the head of the file should mention this, because a caller would not expect it from a function that makes a message.

Tests should pin the CannotOpen texts for a path that does not exist, for a temporary folder and for a temporary regular file. The last case does not require an unreadable file: passing CannotOpen with the path of an ordinary file is enough to get the Refused wording, and it avoids permission tricks that behave differently between platforms. Each case should check both functions, since each has its own helper for the ending. It is also worth checking that CannotRead on a missing path keeps its plain sentence, which shows that the lookup belongs to CannotOpen alone.

@@ -2,12 +2,23 @@
  * Turns an ImportError into words for a person: importErrorMessage names the file's last component
  * in quotes, in Chinese, for the window; importErrorReason names the whole path, in English, for
  * the command line. Both return an empty string for None and choose the WrongFormat wording by the
- * lower-cased extension.
+ * lower-cased extension. For CannotOpen both look at the path on disk, to say why it could not be
+ * opened; the other errors are worded without touching the disk.
  */
 #include "import/ImportError.h"
 
+#include <system_error>
+
 namespace qorvane {
 namespace {
+
+// Why a path could not be opened, as far as the disk shows it.
+enum class OpenFailure {
+    Missing,
+    Folder,
+    Refused, // the file is there: permissions or another program may stand in the way
+    Unknown, // the disk does not tell, or the path names something else, such as a device
+};
 
 // The last component of the path, or the whole path when it has none, such as a path ending in a
 // separator.
@@ -17,6 +28,23 @@
     if (name.empty())
         name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Looks at the path as it is now, which may be a moment after the open failed. Never throws for
+// a path that cannot be examined: that is Unknown.
+OpenFailure openFailureOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return OpenFailure::Missing;
+    case std::filesystem::file_type::directory:
+        return OpenFailure::Folder;
+    case std::filesystem::file_type::regular:
+        return OpenFailure::Refused;
+    default:
+        return OpenFailure::Unknown;
+    }
 }
 
 // Only ASCII letters are lowered, so "Book.XLSX" gives ".xlsx" and gets the Excel wording; other
@@ -30,6 +58,38 @@
     return lower;
 }
 
+// The end of the window's CannotOpen sentence, after the quoted name.
+const char* openFailureMessage(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::Missing:
+        return "：文件不存在。";
+    case OpenFailure::Folder:
+        return "：这是文件夹，不是文件。";
+    case OpenFailure::Refused:
+        return "，请检查读取权限，以及文件是否正被其他程序占用。";
+    case OpenFailure::Unknown:
+        break;
+    }
+    return "。";
+}
+
+// The same for the command line, after the path.
+const char* openFailureReason(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::Missing:
+        return ": no such file";
+    case OpenFailure::Folder:
+        return ": it is a folder";
+    case OpenFailure::Refused:
+        return ": check its permissions and whether another program has it open";
+    case OpenFailure::Unknown:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string importErrorMessage(ImportError error, const std::filesystem::path& path)
@@ -40,7 +100,7 @@
     case ImportError::None:
         return {};
     case ImportError::CannotOpen:
-        return "无法打开文件" + name + "。";
+        return "无法打开文件" + name + openFailureMessage(openFailureOf(path));
     case ImportError::CannotRead:
         return "读取文件" + name + "时出错。";
     case ImportError::WrongFormat:
@@ -72,7 +132,7 @@
     case ImportError::None:
         return {};
     case ImportError::CannotOpen:
-        return "cannot open " + name;
+        return "cannot open " + name + openFailureReason(openFailureOf(path));
     case ImportError::CannotRead:
         return "cannot read " + name;
     case ImportError::WrongFormat:
